The corpus seeds that change a bound, a channel index or a voxel of the valid frame each spell out the same steps: take a local copy, assign one field, return it. The one value that makes the seed hostile is buried in that boilerplate, and the axis of a bound is a bare array subscript, while block coordinate changes already read as a single expression. These seeds should state their deviation just as directly, with the bound's axis named, so they are easier to review and extend. The corpus files must stay byte for byte the same.

Each seed is a lambda that returns a `FrameRecordSpec`, and most of the refused ones are `ValidFrame()` with one deliberate fault. What a reader needs from such a seed is the fault itself. In the bound, channel index and voxel seeds, that fault sits in the middle of three statements: a local `spec` is declared, one member is assigned, and `spec` is returned. Two of those three statements say nothing about the case.

The file already has a better form for another kind of fault. A block coordinate is changed through `WithBlockEdits`, so `negative_coordinate` is one expression that takes `ValidFrame()` and the triple `{3, Y, -1}`. Bounds, channel indices and voxels have no counterpart, and that is the cause of the repetition. The seeds `coordinate_512` and `largest_coordinate_and_bound` show the gap most clearly: they call `WithBlockEdits` for the coordinate and then fall back to a mutable local just to set a bound.

The bound seeds have a second awkwardness. They write `spec.boundsMax[0]`, `spec.boundsMax[1]` or `spec.boundsMax[2]`, so the reader has to translate the subscript into an axis. In `coordinate_512` the block edit says `Z` and the next statement says `2`, although both mean the same axis. The names `X`, `Y` and `Z` are enumerators of the unscoped `Field` enum and have the values 0, 1 and 2, so they can serve as array positions without a cast.

I therefore want three small helpers next to the existing ones: `WithIndexEdits`, `WithVoxelEdits` and `WithBound`. Each takes the spec by value, sets one member and returns the spec. The first two assign the whole list, as `WithBlockEdits` does for block edits. `WithBound` takes an axis and a value and leaves the other two bounds as they were built, which the seeds need because each of them is about one axis only.

I considered having the helpers start from `ValidFrame()` themselves, since every seed that would use them starts there. That would save an argument, but it would rule out nesting, and two seeds need a block edit and a bound together. With the spec as a parameter, `largest_coordinate_and_bound` becomes `WithBound` around `WithBlockEdits` around `ValidFrame()`. It also keeps the base frame in plain sight in each seed.

Another option is one generic helper that takes a callable and applies it to a valid frame. It would cover more seeds, but each of them would still contain a lambda body with a member assignment, so the noise would move rather than disappear. Designated initializers do not help either, because the seeds modify a frame that is already built. Three narrow helpers match what the code does for block edits, and I prefer that consistency.

For a concrete case, take `coordinate_512`. At present `WithBlockEdits` returns a spec whose edit list holds `{5, Z, 512}`, and the following statement sets `boundsMax[2]` to 600. In the new form the same spec goes into `WithBound` with the axis `Z`, which converts to 2, and the value 600. The result again has the one block edit and a z bound of 600, with the x and y bounds untouched. The coordinate therefore remains the reason for refusal, as the comment there explains.

The channel index seeds work out the same way. `channel_indices_out_of_order` now assigns the two entries `{0, 1}` and `{1, 0}` to `indexEdits`. Passed as a `std::vector<IndexEdit>` argument, the same braces build a vector of two elements in the same order, so position 0 still gets channel 1 and position 1 gets channel 0. For `nan_voxel`, the index `512 * 5 + 17` is 2577 before and after, and it remains a constant expression, so its conversion to the unsigned index is not a narrowing error.

The brace forms deserve some care, because a nested list such as `{{4, 0}}` could look like a single pair of constructor arguments. When a `std::vector` is list-initialized, the initializer-list constructor is considered first, and the inner braces form one `IndexEdit`. That gives one edit with index 4 and value 0, which is what the assignment produces today. The block edit calls already rely on the same rule.

For the axis I use `boundsMax.at(axis)` instead of a plain subscript. `Field` also holds `FIRST`, `MASK` and `COUNT`, and passing one of those by mistake would otherwise write past a three-element array without any complaint. With `at`, such a slip throws while the corpus is being written. The axes that the seeds pass are all in range, so the check never affects a correct seed. The comment on the helper says which enumerators are meant, since the enum is declared further down.

The comments inside the seeds carry the reasons for the numbers, such as 65535 being one above `BOUND_LIMIT` or position 20 being the last of 21 channel blocks. They all stay true, so I leave them in the lambda bodies directly above the return expression. `negative_infinite_voxel` has no comment and fits on one line, like the other short seeds. The seed names and their order stay as they are, because the name becomes part of the file name.

The right check is to generate the corpus before and after and compare the two directories byte for byte. The writer serializes the fields of the spec, so equal specs give equal files. A difference in one of the bound seeds would point to a wrong axis, and one in an index or voxel seed to a wrongly built list. The NaN seed belongs in that comparison too, and comparing bytes is the correct way to do it, because a NaN never compares equal as a float. I see no need for a separate unit test of the helpers, since every one of them is exercised by the seeds themselves.

@@ -47,6 +47,28 @@
     return spec;
 }
 
+FrameRecordSpec WithIndexEdits(FrameRecordSpec spec, std::vector<IndexEdit> edits)
+{
+    // Like the block edits, these replace any earlier ones.
+    spec.indexEdits = std::move(edits);
+    return spec;
+}
+
+FrameRecordSpec WithVoxelEdits(FrameRecordSpec spec, std::vector<VoxelEdit> edits)
+{
+    spec.voxelEdits = std::move(edits);
+    return spec;
+}
+
+// The upper bound of one axis replaced, the other two left as built. The axis is X, Y or Z of the
+// Field enum below.
+FrameRecordSpec WithBound(FrameRecordSpec spec, size_t axis, int32_t bound)
+{
+    // Checked access, since Field also names members that are no axis.
+    spec.boundsMax.at(axis) = bound;
+    return spec;
+}
+
 // Every channel's values from the palette, with the stats given.
 FrameRecordSpec WithValues(FrameRecordSpec spec, std::vector<float> palette, std::array<float, 4> stats)
 {
@@ -99,9 +121,7 @@
      [] {
          // X 511 and bound 65534 sit exactly at the fuzzer's COORDINATE_LIMIT and BOUND_LIMIT, the
          // top of the accepted ranges.
-         FrameRecordSpec spec = WithBlockEdits(ValidFrame(), {{11, X, 511}});
-         spec.boundsMax[0] = 65534;
-         return spec;
+         return WithBound(WithBlockEdits(ValidFrame(), {{11, X, 511}}), X, 65534);
      }},
     {"name_of_65535_bytes",
      [] {
@@ -281,34 +301,26 @@
      }},
     {"negative_bound",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // The fuzzer requires each bound to be at least 0.
-         spec.boundsMax[1] = -1;
-         return spec;
+         return WithBound(ValidFrame(), Y, -1);
      }},
     {"block_grid_beyond_u16",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // One above BOUND_LIMIT, so the grid size bound + 1 no longer fits in a u16.
-         spec.boundsMax[0] = 65535;
-         return spec;
+         return WithBound(ValidFrame(), X, 65535);
      }},
     {"block_beyond_bounds",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // Frame sets the x bound to 7, and twelve blocks laid along x put one at x 7, past this
          // bound.
-         spec.boundsMax[0] = 6;
-         return spec;
+         return WithBound(ValidFrame(), X, 6);
      }},
     {"negative_coordinate", [] { return WithBlockEdits(ValidFrame(), {{3, Y, -1}}); }},
     {"coordinate_512",
      [] {
          // Z 512 is one above the 9-bit limit of 511; raising the z bound to 600 keeps the bound
          // from being the reason for refusal.
-         FrameRecordSpec spec = WithBlockEdits(ValidFrame(), {{5, Z, 512}});
-         spec.boundsMax[2] = 600;
-         return spec;
+         return WithBound(WithBlockEdits(ValidFrame(), {{5, Z, 512}}), Z, 600);
      }},
     {"two_blocks_at_one_position", [] { return WithBlockEdits(ValidFrame(), {{9, X, 2}, {9, Y, 0}}); }},
     // Refused: channel block ranges, masks and channel indices.
@@ -323,49 +335,34 @@
     {"mask_disagrees_with_count", [] { return WithBlockEdits(ValidFrame(), {{1, MASK, 3}}); }},
     {"channel_index_not_the_masks_channel",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // ValidFrame's indices run 0, 1, 2, 0, 1, 2, 1, 2, ... from masks 7, 1 and 6, so position
          // 4 should be 1, not 0.
-         spec.indexEdits = {{4, 0}};
-         return spec;
+         return WithIndexEdits(ValidFrame(), {{4, 0}});
      }},
     {"channel_indices_out_of_order",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // Swapping the first two gives 1, 0 where mask 7 needs 0, 1.
-         spec.indexEdits = {{0, 1}, {1, 0}};
-         return spec;
+         return WithIndexEdits(ValidFrame(), {{0, 1}, {1, 0}});
      }},
     {"channel_index_out_of_range",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // Position 20 is the last of the 21 channel blocks, and 3 is past the three channels 0 to
          // 2.
-         spec.indexEdits = {{20, 3}};
-         return spec;
+         return WithIndexEdits(ValidFrame(), {{20, 3}});
      }},
     // Refused: voxels that are not numbers.
     {"nan_voxel",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // Counting 512 voxels per channel block, this lands inside channel block 5.
-         spec.voxelEdits = {{512 * 5 + 17, NOT_A_NUMBER}};
-         return spec;
+         return WithVoxelEdits(ValidFrame(), {{512 * 5 + 17, NOT_A_NUMBER}});
      }},
     {"infinite_voxel",
      [] {
-         FrameRecordSpec spec = ValidFrame();
          // On the same count, this is the last voxel of the 21 channel blocks, and the next seed
          // takes the first.
-         spec.voxelEdits = {{512 * 21 - 1, INFINITE}};
-         return spec;
-     }},
-    {"negative_infinite_voxel",
-     [] {
-         FrameRecordSpec spec = ValidFrame();
-         spec.voxelEdits = {{0, -INFINITE}};
-         return spec;
-     }},
+         return WithVoxelEdits(ValidFrame(), {{512 * 21 - 1, INFINITE}});
+     }},
+    {"negative_infinite_voxel", [] { return WithVoxelEdits(ValidFrame(), {{0, -INFINITE}}); }},
 };
 
 } // namespace
